The panel feature test plays the double, the bonus and the grab bonus with seat 1 to play and looks only at seat 1's bank. A grab bonus that always paid seat 1, or drew its result in seat 1's bank box whoever was playing, would pass. Please have the test also run these three features while seat 2 is to play, with the grab bonus both won and lost. It should check that the money and the bank box belong to the playing seat, that the waiting seat's bank stays as it was, and that the turn does not move.

The table in PanelFeaturesShowTheirPanelAndMoveTheMoney varies the position, the pot, the bank and the random draws, but not who is playing. The loop writes c.bank_before into j[1], reads j[1] back against c.bank_after, asks pix::bank_shows for seat 1, and finally expects g1 to be 1. Seat 1 is therefore both the playing seat and the only seat examined, so the test cannot tell "the current seat's bank" from "the first bank".

That matters most for the grab bonus, because it is the one panel feature here whose rows change a bank. Take the row "grab bonus won": the bank starts at 1000, the draw is 25, and the bank must end at 3500. If the grab bonus added its 2500 to j[1] without looking at g1, the result would still be 3500 and the row would pass. The same holds for a loss, where 500 becomes -700, and for a bank amount drawn in a fixed box.

With seat 2 to play and the same amounts, that fault shows at once. j[2] has to go from 1000 to 3500 while j[1] holds 7700. A grab bonus tied to seat 1 would leave j[2] at 1000 and raise j[1] to 10200, so both bank checks would fail. If the sum went to the right bank but the drawing went to the wrong box, the bank_shows check for seat 2 would most likely catch it, since that box would not show 3500.

I make the seat a column of the case table rather than writing a second test. The waits, the panel, the written amount and the restored board must be the same whoever plays, and the existing loop already checks all of them. A separate test would either repeat that loop or check less. The ten present rows get seat 1 and keep all their other values, and four rows for seat 2 follow: a double, a bonus, a grab bonus won and a grab bonus lost. The double and the bonus belong there because they must pay the pot and leave both banks alone.

Setting g1 alone would make seat 2 current while the seat column on the screen was still drawn for seat 1. The helper two_seats_under_way brings up a turn by setting g1, putting s1 and s2 to 4 so that no announcement is pending, and calling player(). I do the same when the row's seat differs from g1. Because the seat 2 rows stand together at the end of the table, this happens once. It has to come before board_up() and before drv.sounds and drv.waits are sampled, so that nothing player() draws, plays or waits for is counted as part of the feature.

The game set up here has two seats, so the waiting seat is 3 - c.seat. Its bank gets 7700 before every stop, an amount that no row expects for the playing seat, and must still hold 7700 afterwards. This also sharpens the seat 1 rows, which say nothing about j[2] today. I check only the value of that bank and not its box: the test sets j directly, and whether a stop redraws the waiting seat's amount is not something this test should fix.

The last expectation changes from g1 being 1 to g1 being c.seat. For the existing rows this is the same check. For the new rows it says that a panel feature leaves the turn with seat 2, and it also keeps the condition on g1 at the top of the loop reliable for the next row.

The extra rows cost little. Each stop takes 200, 4000 and 400 virtual milliseconds, so fourteen rows come to 64400, well inside the driver's default idle limit of 120000, and I see no need to raise that limit. The seeds for the new rows use the same draws as existing rows, 37, 25 and 12, so no new kind of seed search is needed. The comment above the test should also state the rule about the two seats, because that is now part of what the test pins down.

@@ -139,12 +139,14 @@
 
 // The panel features: the stopped position lit with its arrow on the screen,
 // 200 ms, the opening sound, the panel over the board for 4000 ms with its
-// amount, then the board back; the money as each feature says.
+// amount, then the board back; the money as each feature says, for the seat
+// that plays, and the other seat's bank left alone.
 TEST_F(FeatureTest, PanelFeaturesShowTheirPanelAndMoveTheMoney)
 {
     struct Case {
         const char *what;
         int pos, panel;
+        int seat;            // the seat to play (1 or 2); bank_before and bank_after are its bank
         int pot_before, bank_before;
         int draw;            // the bonus draw q (-1: none)
         int second;          // the grab bonus's second draw: 0 any loss, 1 any gain, else that draw
@@ -153,24 +155,36 @@
         int text_x, text_y;
     };
     const Case cases[] = {
-        {"double", 3, 190, 300, 1000, -1, 0, 600, 1000, nullptr, 0, 0},
-        {"double of an empty pot", 3, 190, 0, 1000, -1, 0, 0, 1000, nullptr, 0, 0},
-        {"bonus", 18, 192, 300, 1000, 37, 0, 4000, 1000, "3700 ", 315, 241},
-        {"bonus of 0", 18, 192, 300, 1000, 0, 0, 300, 1000, "0    ", 315, 241},
-        {"grab bonus won", 6, 191, 300, 1000, 25, 1, 300, 3500, "2500 ", 305, 233},
-        {"grab bonus of 0", 6, 191, 300, 1000, 0, 0, 300, 1000, "0    ", 305, 233},
-        {"grab bonus lost, more than the bank", 6, 191, 300, 500, 12, 0, 300, -700, "-1200", 305, 233},
-        {"grab bonus lost, the largest", 6, 191, 0, 0, 149, 0, 0, -14900, "-14900", 305, 233},
-        {"grab bonus lost on a second draw of 800", 6, 191, 0, 900, 3, 800, 0, 600, "-300 ", 305, 233},
-        {"grab bonus won on a second draw of 801", 6, 191, 0, 900, 3, 801, 0, 1200, "300  ", 305, 233},
+        {"double", 3, 190, 1, 300, 1000, -1, 0, 600, 1000, nullptr, 0, 0},
+        {"double of an empty pot", 3, 190, 1, 0, 1000, -1, 0, 0, 1000, nullptr, 0, 0},
+        {"bonus", 18, 192, 1, 300, 1000, 37, 0, 4000, 1000, "3700 ", 315, 241},
+        {"bonus of 0", 18, 192, 1, 300, 1000, 0, 0, 300, 1000, "0    ", 315, 241},
+        {"grab bonus won", 6, 191, 1, 300, 1000, 25, 1, 300, 3500, "2500 ", 305, 233},
+        {"grab bonus of 0", 6, 191, 1, 300, 1000, 0, 0, 300, 1000, "0    ", 305, 233},
+        {"grab bonus lost, more than the bank", 6, 191, 1, 300, 500, 12, 0, 300, -700, "-1200", 305, 233},
+        {"grab bonus lost, the largest", 6, 191, 1, 0, 0, 149, 0, 0, -14900, "-14900", 305, 233},
+        {"grab bonus lost on a second draw of 800", 6, 191, 1, 0, 900, 3, 800, 0, 600, "-300 ", 305, 233},
+        {"grab bonus won on a second draw of 801", 6, 191, 1, 0, 900, 3, 801, 0, 1200, "300  ", 305, 233},
+        {"double for seat 2", 3, 190, 2, 300, 1000, -1, 0, 600, 1000, nullptr, 0, 0},
+        {"bonus for seat 2", 18, 192, 2, 300, 1000, 37, 0, 4000, 1000, "3700 ", 315, 241},
+        {"grab bonus won by seat 2", 6, 191, 2, 300, 1000, 25, 1, 300, 3500, "2500 ", 305, 233},
+        {"grab bonus lost by seat 2", 6, 191, 2, 300, 500, 12, 0, 300, -700, "-1200", 305, 233},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int waiting = 3 - c.seat;   // the other of the two seats
+        if (g1 != c.seat) {
+            // the turn goes to that seat, with no announcement pending
+            g1 = c.seat;
+            s1 = s2 = 4;
+            player();
+        }
         board_up();
         drv.sounds.clear();
         const size_t waits_before = drv.waits.size();
         k = c.pot_before;
-        j[1] = c.bank_before;
+        j[c.seat] = c.bank_before;
+        j[waiting] = 7700;
         if (c.pos == 18) seed_bonus(c.draw);
         if (c.pos == 6 && c.second <= 1) seed_grab(c.draw, c.second == 0);
         if (c.pos == 6 && c.second > 1) seed_grab_exactly(c.draw, c.second);
@@ -197,15 +211,16 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(waits_from(waits_before), (std::vector<int>{200, 4000, 400}));
         EXPECT_EQ(k, c.pot_after);
-        EXPECT_EQ(j[1], c.bank_after);
+        EXPECT_EQ(j[c.seat], c.bank_after);
+        EXPECT_EQ(j[waiting], 7700) << "the waiting seat's bank stays as it was";
         EXPECT_TRUE(pix::pot_shows(c.pot_after) || c.pos == 6);
-        if (c.pos == 6) EXPECT_TRUE(pix::bank_shows(1, c.bank_after));
+        if (c.pos == 6) EXPECT_TRUE(pix::bank_shows(c.seat, c.bank_after));
         if (c.draw >= 0) EXPECT_EQ(q, c.draw);
         EXPECT_TRUE(board_back(buffer));
         EXPECT_TRUE(board_back(screen));
         EXPECT_EQ(doud + bonc + grbo, 0);
         EXPECT_EQ(grre, 0);
-        EXPECT_EQ(g1, 1);
+        EXPECT_EQ(g1, c.seat);
     }
 }
 
